The benchmark prints figures beside targets, but nobody can act on a miss without reading them: it always exits with 0 and always runs everything. Make it usable as a gate. A summary should judge each stated target, with the pass ratio held to the growth bound. `--check` should exit with 1 on a miss, and plain runs still exit with 0. Naming `reading`, `commands`, `growth` or `passes` should run just those, and `--repeat N` should judge medians, with `reading` still run once. Other arguments should be refused with exit status 2. Peak heap may drop, as sections release their documents.

`main` takes no arguments, runs every measurement in one fixed sequence and ends with `return 0`. The targets exist only as text inside format strings, such as "(target >= 2)" and "(target < 1 s)". Nothing compares a figure with its target, so a speed ratio of 1.40 is printed just as calmly as one of 2.40, and a script that starts the program learns nothing from the exit status.

The fixed sequence is the second obstacle. Somebody working on editing commands has to sit through the pages of 10 MB as well, because the command burst cannot be asked for alone. So I want three things that belong together: a verdict per target, an exit status that can carry the verdict, and a choice of what runs.

For the verdict I add a small `scorecard` class. Each measurement records a name, a figure, a kind of bound and the target. The kinds are `at_least`, `at_most` and `below`, because the present texts use all three signs: the speed ratio has ">= 2", the burst has "< 1 s", and the other ratios have "<=". Folding the burst into `at_most` would quietly accept exactly 1 second, which the printed target does not.

The target values move into named constants that both the printed lines and the recorded entries read. Leaving the numbers in the format strings and repeating them for the comparison would be shorter, but the two copies could then drift apart, and the output would state one limit while the exit status applied another. With `%g` the value 2.0 prints as "2" and 1.0 as "1", so the existing lines keep their text.

Take the nested DIVs row as an example, with 0.010 s/MB at 1 MB and 0.025 s/MB at 10 MB. At present the row ends in "ratio 2.50" and the process returns 0. Under the new code the row is the same, the summary adds a MISSED line with 2.500 against "<= 2", and the process returns 1 if `--check` was given. Without `--check` it still returns 0, so anything that starts the benchmark today without arguments sees the same status.

A gate built on single timings raises false alarms, because one slow moment can push a ratio over its limit. That is why `--repeat N` exists. The scorecard gathers figures under the same name and judges their median, using the `median` helper that is already there. If the growth ratios of three runs are 1.8, 2.6 and 1.9, the median is 1.9 and the target is met, whereas the second run alone would miss it. For an even count `median` takes the element at `size() / 2`, so with two ratios it picks the larger one. That is the strict choice for an upper bound, and an odd N is the better one anyway.

The `reading` section must not be repeated, and this is the trap in the design. `our_reader::round` counts the tree's bytes in its first round only, because later rounds reuse the node pool's blocks. The pool probably outlives a single document, so a second `our_reader` in the same process would find the blocks ready and count far too few bytes. The bytes per node would then look excellent for the wrong reason. I mark that section as running once, and its speed ratio is already the median of nine alternating rounds, so little is lost.

The same concern settles the order. Sections always run in the order of their table, with `reading` first, whatever order the names have on the command line. If `growth reading` ran growth first, the memory count would come after a pool filled by large pages. The summary prints how many runs stand behind each figure, so a reader can see that the `reading` figures come from one run while the others come from N.

The shape of the code follows from this. Each block of `main` becomes a function that takes the scorecard, and a table holds name, description, function and the once flag. I considered `if` statements around the blocks inside `main`, but the list of names in the usage text, the argument check and the loop would then each need their own copy. The table serves all three.

Splitting the scopes has a side effect on the last figure. Today `page` and `reader` live until `main` returns, so the first document is still held while the pages of 10 MB are read, and it counts towards the peak heap. After the split they are released when the `reading` section returns, so the printed peak can be lower than before. I think that is the more honest number, but it should not be compared with older output. The `commands` section now builds its own 1 MB page with the same size and seed, outside the timed part.

The pass measurement prints a per item ratio under the linear growth heading but has no target text of its own. I hold it to the same growth limit of 2, since it asks the same question: whether ten times the input costs about ten times the time. It becomes its own section, `passes`, because it is cheap to want alone. In a full run its line still follows the growth rows directly.

Argument handling should be strict. `main()` currently ignores whatever it is given, but a mistyped section name that silently ran everything, or nothing, would make a gate worthless. An unknown word therefore prints a message and the usage text and returns 2, which keeps it apart from a missed target. For `--repeat` I use `strtol` and reject an empty text, trailing characters and anything outside 1 to 99, so "0", "3x" and a missing number are all refused before any measuring starts.

Two details of the comparison matter. The summary compares the unrounded figure, so a ratio of 2.0004 prints as 2.000 and is still MISSED. And `met` asks whether the figure satisfies the bound rather than whether it violates it, so a ratio that is not a number counts as missed instead of slipping through.

Timings themselves cannot be pinned by a test, but the surroundings can. A full run should list eleven targets: two from `reading`, two from `commands`, six growth shapes and one from `passes`. `passes --repeat 3` should show one target with three runs, and `reading passes --repeat 3` should show one run for the two reading figures. An unknown name should give status 2 without a measurement. It also still has to be checked how far the `commands` figures shift when that section runs alone, since it then starts without blocks left by earlier documents.

@@ -1,6 +1,12 @@
 // The headless HTML document beside libxml2's HTML parser: reading and writing a seeded
 // e-mail-like page, memory per node, a burst of editing commands, and how the time per MB
-// grows on pathological pages. One run; every figure is printed, ours beside the peer's.
+// grows on pathological pages. Every figure is printed, ours beside the peer's, and each
+// figure that has a target is judged at the end.
+//
+// Arguments: [--check] [--repeat N] [section ...]
+// With --check the exit status is 1 when a target is missed; without it a finished run
+// exits with 0. --repeat N runs the sections N times, all but "reading", and a figure is
+// judged by its median. Named sections run alone; without a name all of them run.
 
 #include "editing/document/page_passes.h"
 #include "html/contract/recording_host.h"
@@ -20,6 +26,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Counting allocator: live and peak bytes of everything the process allocates.
@@ -65,6 +72,13 @@
 
 using namespace html;
 using clock_type = std::chrono::steady_clock;
+
+// The targets; the printed lines and the verdicts both read them here.
+constexpr double speed_ratio_target = 2;      // ours over libxml2, at least
+constexpr double node_bytes_ratio_target = 1; // ours over libxml2, at most
+constexpr double burst_seconds_target = 1;    // 10000 commands on 100 KB, below
+constexpr double page_size_ratio_target = 2;  // a command on 1 MB over one on 100 KB, at most
+constexpr double growth_ratio_target = 2;     // ten times the input, per unit, at most
 
 void* counted_malloc(std::size_t n)
 {
@@ -162,7 +176,8 @@
         doc_->load_bytes(page_);
         const std::size_t written = doc_->html().size();
         const double spent = seconds_since(start);
-        // The first round's count: later rounds reuse the node pool's blocks.
+        // The first round's count: later rounds reuse the node pool's blocks, and so may the
+        // first round of another reader, which is why the "reading" section runs only once.
         if (r.nodes == 0) {
             r.bytes = live_bytes - before;
             r.nodes = count_headless_nodes(*doc_);
@@ -219,6 +234,80 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// The figures that have a target, as the sections measure them. A figure recorded more than
+// once under its name is judged by its median.
+class scorecard {
+public:
+    enum class bound { at_least, at_most, below };
+
+    void record(const std::string& name, double figure, bound kind, double target)
+    {
+        for (entry& e : entries_) {
+            if (e.name == name) {
+                e.figures.push_back(figure);
+                return;
+            }
+        }
+        entries_.push_back({name, kind, target, {figure}});
+    }
+
+    std::size_t missed() const
+    {
+        std::size_t count = 0;
+        for (const entry& e : entries_)
+            if (!met(e))
+                ++count;
+        return count;
+    }
+
+    void print() const
+    {
+        std::printf("\ntargets (a figure of several runs is their median)\n");
+        for (const entry& e : entries_)
+            std::printf("  %-6s  %-36s %8.3f  target %-2s %g, runs: %zu\n", met(e) ? "met" : "MISSED",
+                e.name.c_str(), median(e.figures), sign(e.kind), e.target, e.figures.size());
+        std::printf("  %zu of %zu targets met\n", entries_.size() - missed(), entries_.size());
+    }
+
+private:
+    struct entry {
+        std::string name;
+        bound kind;
+        double target;
+        std::vector<double> figures; // one per run
+    };
+
+    // The unrounded figure counts; one that is not a number meets nothing.
+    static bool met(const entry& e)
+    {
+        const double figure = median(e.figures);
+        switch (e.kind) {
+        case bound::at_least:
+            return figure >= e.target;
+        case bound::at_most:
+            return figure <= e.target;
+        case bound::below:
+            return figure < e.target;
+        }
+        return false;
+    }
+
+    static const char* sign(bound kind)
+    {
+        switch (kind) {
+        case bound::at_least:
+            return ">=";
+        case bound::at_most:
+            return "<=";
+        case bound::below:
+            return "<";
+        }
+        return "";
+    }
+
+    std::vector<entry> entries_; // in the order first recorded
+};
 
 // A few characters inside a random element of the page as first read.
 void select_somewhere(document& doc, const collection_ptr& elements, std::mt19937& random)
@@ -313,12 +402,9 @@
     return seconds_since(start);
 }
 
-}
-
-int main()
-{
-    xmlMemSetup(counted_free, counted_malloc, counted_realloc, counted_strdup);
-    xmlInitParser();
+// Parse and serialise of the e-mail page, and memory per node, beside libxml2.
+void measure_reading(scorecard& card)
+{
     const std::string page = email_page(1 << 20, 1);
     const double mb = static_cast<double>(page.size()) / (1 << 20);
 
@@ -335,17 +421,33 @@
     std::printf("parse + serialise of %.2f MB e-mail page, median of 9 alternating rounds\n", mb);
     std::printf("  ours     %8.1f MB/s   %8zu nodes  %6.1f bytes/node\n", mb / median(our_seconds), a.nodes, static_cast<double>(a.bytes) / a.nodes);
     std::printf("  libxml2  %8.1f MB/s   %8zu nodes  %6.1f bytes/node\n", mb / median(their_seconds), b.nodes, static_cast<double>(b.bytes) / b.nodes);
-    std::printf("  speed ratio ours/libxml2 %.2f (target >= 2), bytes/node ratio %.2f (target <= 1)\n\n",
-        median(ratios), (static_cast<double>(a.bytes) / a.nodes) / (static_cast<double>(b.bytes) / b.nodes));
-
+    const double speed_ratio = median(ratios);
+    const double node_bytes_ratio = (static_cast<double>(a.bytes) / a.nodes) / (static_cast<double>(b.bytes) / b.nodes);
+    std::printf("  speed ratio ours/libxml2 %.2f (target >= %g), bytes/node ratio %.2f (target <= %g)\n\n",
+        speed_ratio, speed_ratio_target, node_bytes_ratio, node_bytes_ratio_target);
+    card.record("speed, ours/libxml2", speed_ratio, scorecard::bound::at_least, speed_ratio_target);
+    card.record("bytes/node, ours/libxml2", node_bytes_ratio, scorecard::bound::at_most, node_bytes_ratio_target);
+}
+
+// The burst of editing commands on a small and a large page.
+void measure_commands(scorecard& card)
+{
+    const std::string page = email_page(1 << 20, 1);
     const std::string small = email_page(100 << 10, 2);
     double burst_small = command_burst(small, 10000);
     double burst_large = command_burst(page, 2000);
-    std::printf("command burst: 10000 seeded commands on 100 KB: %.3f s (target < 1 s)\n", burst_small);
-    std::printf("               per command on 1 MB %.1f us vs 100 KB %.1f us: ratio %.2f (target <= 2)\n\n",
-        burst_large / 2000 * 1e6, burst_small / 10000 * 1e6, (burst_large / 2000) / (burst_small / 10000));
-
-    std::printf("linear growth: time per MB at 10 MB over 1 MB (target <= 2), each timed on a second reading\n");
+    const double page_size_ratio = (burst_large / 2000) / (burst_small / 10000);
+    std::printf("command burst: 10000 seeded commands on 100 KB: %.3f s (target < %g s)\n", burst_small, burst_seconds_target);
+    std::printf("               per command on 1 MB %.1f us vs 100 KB %.1f us: ratio %.2f (target <= %g)\n\n",
+        burst_large / 2000 * 1e6, burst_small / 10000 * 1e6, page_size_ratio, page_size_ratio_target);
+    card.record("command burst, seconds on 100 KB", burst_small, scorecard::bound::below, burst_seconds_target);
+    card.record("command burst, 1 MB over 100 KB", page_size_ratio, scorecard::bound::at_most, page_size_ratio_target);
+}
+
+// How the reading time per MB grows on pathological pages.
+void measure_growth(scorecard& card)
+{
+    std::printf("linear growth: time per MB at 10 MB over 1 MB (target <= %g), each timed on a second reading\n", growth_ratio_target);
     struct shape {
         const char* name;
         std::string (*make)(std::size_t);
@@ -362,12 +464,116 @@
         double one = read_time_per_mb(s.make(1 << 20));
         double ten = read_time_per_mb(s.make(10 << 20));
         std::printf("  %-14s %8.3f s/MB at 1 MB, %8.3f s/MB at 10 MB: ratio %.2f\n", s.name, one, ten, ten / one);
-    }
+        card.record(std::string("growth, ") + s.name, ten / one, scorecard::bound::at_most, growth_ratio_target);
+    }
+}
+
+// The page passes, held to the same growth as the readings.
+void measure_passes(scorecard& card)
+{
     double passes_1k = pass_time(1000);
     double passes_10k = pass_time(10000);
+    const double item_ratio = (passes_10k / 10000) / (passes_1k / 1000);
     std::printf("  comment removal + paragraph merge: 1000 items %.4f s, 10000 items %.4f s: per item ratio %.2f\n\n",
-        passes_1k, passes_10k, (passes_10k / 10000) / (passes_1k / 1000));
+        passes_1k, passes_10k, item_ratio);
+    card.record("passes, per item 10000 over 1000", item_ratio, scorecard::bound::at_most, growth_ratio_target);
+}
+
+struct section {
+    const char* name;
+    const char* what;
+    void (*run)(scorecard&);
+    bool once; // --repeat leaves it at one run
+};
+
+// In the order they run, whatever the order of the arguments. Reading goes first and runs
+// once: it counts the bytes a tree takes from the heap, which a node pool filled by earlier
+// documents would hide, and its speeds are medians over rounds already.
+const section sections[] = {
+    {"reading", "parse, serialise and memory per node beside libxml2", measure_reading, true},
+    {"commands", "a burst of seeded editing commands on two page sizes", measure_commands, false},
+    {"growth", "time per MB at 1 MB and 10 MB on pathological pages", measure_growth, false},
+    {"passes", "comment removal and paragraph merge on two page sizes", measure_passes, false},
+};
+
+constexpr int max_repeat = 99;
+
+struct options {
+    bool check = false; // the exit status tells of a missed target
+    int repeat = 1;
+    bool chosen[std::size(sections)] = {};
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--check] [--repeat N] [section ...]\n"
+        "  --check      exit with 1 when a target is missed\n"
+        "  --repeat N   run the sections N times (reading once) and judge the medians\n"
+        "sections, all of them when none is named:\n",
+        program);
+    for (const section& s : sections)
+        std::fprintf(stderr, "  %-12s %s\n", s.name, s.what);
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool read_options(int argc, char** argv, options& out)
+{
+    bool any_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+            continue;
+        }
+        if (arg == "--repeat") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* rest = nullptr;
+            const long n = std::strtol(text, &rest, 10);
+            if (rest == text || *rest != '\0' || n < 1 || n > max_repeat) {
+                std::fprintf(stderr, "--repeat needs a number from 1 to %d, not \"%s\"\n", max_repeat, text);
+                return false;
+            }
+            out.repeat = static_cast<int>(n);
+            continue;
+        }
+        const section* found = std::find_if(std::begin(sections), std::end(sections),
+            [&](const section& s) { return arg == s.name; });
+        if (found == std::end(sections)) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        out.chosen[found - std::begin(sections)] = true;
+        any_named = true;
+    }
+    if (!any_named)
+        std::fill(std::begin(out.chosen), std::end(out.chosen), true);
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    options wanted;
+    if (!read_options(argc, argv, wanted)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    xmlMemSetup(counted_free, counted_malloc, counted_realloc, counted_strdup);
+    xmlInitParser();
+
+    scorecard card;
+    for (int run = 0; run < wanted.repeat; ++run) {
+        if (wanted.repeat > 1)
+            std::printf("run %d of %d\n\n", run + 1, wanted.repeat);
+        for (std::size_t i = 0; i < std::size(sections); ++i) {
+            if (wanted.chosen[i] && (run == 0 || !sections[i].once))
+                sections[i].run(card);
+        }
+    }
     std::printf("peak heap %.1f MB\n", static_cast<double>(peak_bytes.load()) / (1 << 20));
+    card.print();
     xmlCleanupParser();
-    return 0;
-}
+    return wanted.check && card.missed() > 0 ? 1 : 0;
+}
